The hot update benchmarks measure writing the local update list, but reading the server's list is not measured, although the client has to parse that text before it can tell which bundles to fetch. A slow parser, or one whose cost grows faster than the list, would go unnoticed here. Please measure parsing of a 5,000-entry server list against pugixml doing the same job on the same text, and report how the cost per entry at 5,000 entries compares with 500. A reader that returns wrong entries must not produce a ratio. The existing benchmarks keep their input data.

The only list work measured today is the output side. `BM_RewriteLocalList5000` produces the XML from two maps and writes it, and its reference `BM_PugixmlLoadSave5000` loads that same file and saves it to a second one. `BundleFileList::ParseServerFileList` has no benchmark. It turns the downloaded text into `BundleFileEntry` values, and the update probably depends on those values to decide what to download.

The rewrite pair cannot stand in for this. Its reference does load XML, but only as half of a load and save, and the measured side never parses anything. A parser that became several times slower would leave that ratio where it is. So the server list needs its own pair, with the same text on both sides.

The reference should do the same job, not merely a similar one. Loading the document alone would give pugixml an advantage, because `ParseServerFileList` also copies a name and a hash into strings for every entry and converts a size. `PugixmlEntries` therefore loads the buffer, walks the children of the container and fills the same `BundleFileEntry` vector. Pugixml's default parse options drop the declaration and whitespace-only text, so `document_element().first_child()` is the container even though the text is indented.

I considered timing a read from disk as well, as the pugixml load and save does. I prefer to parse from memory. The parser takes a `std::string_view`, so file access is not part of its work, and the kernel's share would only blur the comparison. Both sides get the same `l.text`, and neither of them touches the temporary directory.

The input has to be built in this program, because `BundleFileList` offers a writer for the local list and none for the server's. Its documentation describes a root, a container as the first child element, and one element per entry with `file`, `md5` and `size`. It also says that element names are not examined, so these three are almost certainly attributes, and that is how `MakeServerList` writes them. The names of the root and the container are then free to choose.

That assumption should not be able to fail silently. A parser that refuses the text returns `nullopt` almost at once, and a benchmark that only looks at the time would report a splendid ratio. So the fixture keeps the expected entries next to the text, and each benchmark compares one untimed result with them before its loop. On a difference it calls `SkipWithError` and returns. `RatioReporter` ignores runs with an error and prints "not measured in this run" for a ratio that lacks one side, which is the outcome I want.

The check also covers the rule for sizes. Every 50th entry is written without a size, beginning with index 49. For that entry the expected `listedSize` is 0 and the expected `size` is 1, because a missing size counts as 1 for progress. The other entries carry the same positive number in both fields. On the pugixml side a missing attribute makes `as_llong()` return 0, and the conditional turns that into a `size` of 1, so both readers must arrive at equal values.

The second question is growth. A parser can look acceptable at 5,000 entries and still do work proportional to the square of the list, for example by searching all earlier names for each new one. I run `BM_ParseServerList` at 500 and at 5,000 entries and use the scale fields that `Ratio` already has, so each side becomes time per entry. No change to the shared reporter is needed.

Example numbers make the effect clear. Suppose that 500 entries take time t. A linear parser takes 10t for 5,000 entries, and (10t / 5000) / (t / 500) is 1. A quadratic parser takes 100t, and the same formula gives 10. A goal of at most 1.5 leaves room for cache effects and reallocation, yet it is far below the quadratic case. With the present lines neither parser shows up in any ratio, because no listed pair calls it.

For the pugixml pair I take a goal of 2.0, the same as for the existing list rewrite, since both compare our XML code with the same library. Neither goal rests on a measurement yet, so both should be looked at after a few runs on a quiet machine. A missed goal is only printed as "missed", and `benchratio::Main` returns 0 all the same, so a goal that is too strict cannot break a script that relies on the exit code.

The new list needs bundle names and MD5-shaped strings just as `List` does. Copying that loop would leave two versions to keep in step, so I move the two expressions into `BundleName` and `FakeMd5` and use them for both lists. The order of the random draws matters here. In `List` the name takes one value, the hash takes 32 and the size takes one, and calling the helpers in that order keeps it so. With the seed still at 11, the local list has the same content as before, and its timings stay comparable with earlier runs.

`ServerList` keeps one fixture per entry count in a function-local `std::unordered_map`. References to its elements stay valid when another element is inserted, so it is safe to return a reference while the second size is still to come. Both counts use the seed 13, and the draws depend only on the index, so the 500 entries are exactly the first 500 of the longer list. That matters for the growth ratio, because the two sides then differ in length and not in the kind of data.

The registered names become part of the contract with the ratio table, because `Ratio` looks benchmarks up by full name. An argument is appended after a slash, so the table has to say `BM_ParseServerList/5000` and `BM_ParseServerList/500`. The registration derives the counts from `kEntries`, and a change of that constant would therefore have to be followed by the strings and the two scales. If someone forgets, the ratio is reported as not measured, so the mistake is noticeable. The output grows by three benchmark rows and two ratio lines, which anyone who compares logs will see.

There is no separate unit test to write for a benchmark program, so the comparison with the expected entries is what pins the behaviour down. It covers the number of entries, their document order, both strings and both size fields. A useful check by hand is to run only the parse benchmarks with a filter: the two new ratios should have values, while the pairs that were filtered out should say that they were not measured. The opening comment lists what is compared, so it has to name the new pair, and the remark about fixtures now has to speak of file lists in the plural.

@@ -5,6 +5,9 @@
 //   the MD5 of a saved bundle (HashUtils.MD5, as the hot update checks it)
 //                                                              vs OpenSSL's digest loop over the file
 //   rewriting a 5,000-entry local update list                   vs pugixml's raw load and save of it
+//   parsing a 5,000-entry server list                           vs pugixml parsing the same text and
+//                                                               collecting the same entries; also
+//                                                               vs 500 entries, per entry
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -31,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // Times the steps of a bundle update against a library or kernel equivalent on the same input. The
-// bundle file, the text table and the file list are each built once, on first use, from fixed
+// bundle file, the text table and the file lists are each built once, on first use, from fixed
 // seeds, so both sides of a pair work on identical data and runs can be compared. Files live in
 // one temporary directory, which the main function deletes after the ratios are computed.
 constexpr size_t kBundleBytes = 32u << 20;  // a large scrambled code bundle / tens of MB to hash
@@ -181,6 +184,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBundleBytes));
 }
 
+// The index makes each name unique, so no entry replaces another and a list really has as many
+// entries as it was built with. Takes one value from the generator.
+std::string BundleName(int index, std::mt19937& rng) {
+  return "assets/resource/ui/prefabs/view_" + std::to_string(index) + "_" + std::to_string(rng() % 1000) + ".ab";
+}
+
+// 32 hexadecimal digits: the shape of an MD5, but not the digest of anything. Takes 32 values from
+// the generator.
+std::string FakeMd5(std::mt19937& rng) {
+  const char* hex = "0123456789abcdef";
+  std::string md5;
+  for (int k = 0; k < 32; ++k) md5 += hex[rng() % 16];
+  return md5;
+}
+
 // Both maps use the same file names as keys: one gives the hash, the other the size.
 struct ListFixture {
   OrderedNameMap<std::string> md5s;
@@ -191,14 +209,9 @@
   static const ListFixture f = [] {
     ListFixture l;
     std::mt19937 rng(11);
-    const char* hex = "0123456789abcdef";
     for (int i = 0; i < kEntries; ++i) {
-      // The index makes each name unique, so no entry replaces another and the list really has
-      // 5,000.
-      std::string name = "assets/resource/ui/prefabs/view_" + std::to_string(i) + "_" + std::to_string(rng() % 1000) + ".ab";
-      std::string md5;
-      for (int k = 0; k < 32; ++k) md5 += hex[rng() % 16];
-      l.md5s.Set(name, md5);
+      const std::string name = BundleName(i, rng);
+      l.md5s.Set(name, FakeMd5(rng));
       // Sizes run from 1,000 to 5,000,999.
       l.sizes[name] = 1000 + static_cast<int64_t>(rng() % 5000000);
     }
@@ -233,6 +246,86 @@
   }
 }
 
+// A server list as text, beside the entries a reader has to get out of it in document order.
+struct ServerListFixture {
+  std::string text;
+  std::vector<BundleFileEntry> entries;
+};
+
+ServerListFixture MakeServerList(int count) {
+  ServerListFixture l;
+  // The same seed for every count makes a short list the beginning of a longer one.
+  std::mt19937 rng(13);
+  l.text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FileList>\n\t<files>\n";
+  for (int i = 0; i < count; ++i) {
+    BundleFileEntry e;
+    e.file = BundleName(i, rng);
+    e.md5 = FakeMd5(rng);
+    l.text += "\t\t<file file=\"" + e.file + "\" md5=\"" + e.md5 + "\"";
+    if (i % 50 == 49) {
+      // Listed without a size: it counts as 1 for progress, and the listed size stays 0.
+      e.size = 1;
+    } else {
+      e.listedSize = 1000 + static_cast<int64_t>(rng() % 5000000);
+      e.size = e.listedSize;
+      l.text += " size=\"" + std::to_string(e.listedSize) + "\"";
+    }
+    l.text += "/>\n";
+    l.entries.push_back(std::move(e));
+  }
+  l.text += "\t</files>\n</FileList>\n";
+  return l;
+}
+
+// Builds the list of each count once. Inserting another count leaves references to the earlier
+// ones valid.
+const ServerListFixture& ServerList(int count) {
+  static std::unordered_map<int, ServerListFixture> lists;
+  auto it = lists.find(count);
+  if (it == lists.end()) it = lists.emplace(count, MakeServerList(count)).first;
+  return it->second;
+}
+
+// The reference does the whole job, strings and sizes included, and not just the XML parsing.
+std::vector<BundleFileEntry> PugixmlEntries(const std::string& text) {
+  std::vector<BundleFileEntry> out;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) return out;
+  for (pugi::xml_node n : doc.document_element().first_child().children()) {
+    BundleFileEntry e;
+    e.file = n.attribute("file").value();
+    e.md5 = n.attribute("md5").value();
+    // A missing attribute reads as 0.
+    e.listedSize = n.attribute("size").as_llong();
+    e.size = e.listedSize > 0 ? e.listedSize : 1;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+void BM_ParseServerList(benchmark::State& state) {
+  const auto& l = ServerList(static_cast<int>(state.range(0)));
+  // Checked once outside the timing: a parser that refuses the text or drops entries would
+  // otherwise look fast. A skipped run gives no ratio.
+  if (BundleFileList::ParseServerFileList(l.text) != l.entries) {
+    state.SkipWithError("parsed entries differ from the list");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BundleFileList::ParseServerFileList(l.text)->size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PugixmlReadServerList(benchmark::State& state) {
+  const auto& l = ServerList(static_cast<int>(state.range(0)));
+  // The same check as for our parser, so both sides are known to deliver the same entries.
+  if (PugixmlEntries(l.text) != l.entries) {
+    state.SkipWithError("collected entries differ from the list");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PugixmlEntries(l.text).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_UnscrambleRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
@@ -242,6 +335,9 @@
 BENCHMARK(BM_OpenSslDigestLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteLocalList5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlLoadSave5000)->Unit(benchmark::kMicrosecond);
+// The count becomes part of the name ("BM_ParseServerList/5000"), which the ratios refer to.
+BENCHMARK(BM_ParseServerList)->Arg(kEntries / 10)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlReadServerList)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -255,7 +351,12 @@
        Ratio{"unscrambling read / memcpy of the same bytes in memory", "BM_UnscrambleRead", "BM_MemcpySameBytes", 0, true},
        Ratio{"raw inflate (DecompressBytes) / zlib into a pre-sized buffer", "BM_DecompressBytes", "BM_ZlibInflatePresized", 1.3, true},
        Ratio{"bundle MD5 / OpenSSL digest loop over the file", "BM_BundleMd5", "BM_OpenSslDigestLoop", 1.1, true},
-       Ratio{"5,000-entry local list rewrite / pugixml raw load+save", "BM_RewriteLocalList5000", "BM_PugixmlLoadSave5000", 2.0, true}});
+       Ratio{"5,000-entry local list rewrite / pugixml raw load+save", "BM_RewriteLocalList5000", "BM_PugixmlLoadSave5000", 2.0, true},
+       Ratio{"5,000-entry server list parse / pugixml parse and collect", "BM_ParseServerList/5000", "BM_PugixmlReadServerList/5000", 2.0, true},
+       // Both sides are scaled to the time per entry: about 1 when the cost is linear in the
+       // list, about 10 when it is quadratic.
+       Ratio{"server list parse per entry, 5,000 entries / 500 entries", "BM_ParseServerList/5000", "BM_ParseServerList/500", 1.5, true,
+             1.0 / 5000, 1.0 / 500}});
   std::error_code ec;
   // The overload with an error code does not throw, so a failed cleanup cannot change the exit
   // code.
